The state file tests check mostly what a rejected file does not do. The header-line case relies on hand-written item names, and the test for a model at another position would pass even if the reader had stored nothing. One comment also says a file is taken whole or not at all, although damaged lines are meant to be skipped one by one. Please extend the tests so that state a reader really stored proves these rules, and cover the text format, replacing a file and reading items back by size directly. Otherwise a broken loader could go unnoticed.

The tests around rejected state files share a weakness: their expected result is factory state, and factory state is also what a loader that never applies anything would give. A negative check like that is only worth something when a matching positive check shows that the same input would have had an effect under the right conditions. Several of the present cases lack that partner.

The clearest example is StateOfAnotherModelAtThatPositionIsNotApplied. It lets a singleband reader at position 0 write the LUID bytes 0x55 and 0x55, commits with mask 0x80, and then loads the file with the model list "legacy,singleband". It expects the legacy reader's own LUID at position 0 and anything but 0x5555 at position 1. If the commit were accepted but the LUID never reached the file, both readers would still have their factory values and both expectations would hold. Nothing in the test tells "not applied" apart from "not stored".

The rejected texts have a similar problem. The third text has no header line and contains dev0.luid=9999, and the test expects the factory LUID. That proves the header rule only if dev0.luid is the name under which the item would otherwise be taken. If the naming changed, the case would keep passing for the wrong reason. I leave the text in place, because it is still a valid input to refuse, but I want a second case whose items come from a reader.

The comment above that test is also misleading. It says that a file is taken whole or not at all. The fourth text does begin with the header line, and its luid value XYZW is not hexadecimal, so what is refused there is a value and not the file. The documented behaviour of the parser is to skip lines that are not "name=value" and keep the rest. I therefore reword the comment to name the two separate rules: no items without the header line, and individual values ignored behind it.

For items that are certainly genuine, I let a reader produce them. A fixture method, storeLuid, does what the position test does today: it builds a singleband backend on path_, writes the LUID and commits it. Its counterpart, loadedLuid, builds a new singleband backend on the same path and returns the LUID of reader 0. Together they form the positive control that the negative cases need. The two wire assertions move into storeLuid unchanged, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper.

With these helpers, the position test first asserts that loadedLuid() equals kStoredLuid, which is 0x5555, and only then loads the "legacy,singleband" list. If the commit stored nothing, today's version passes, while the new one stops at the control with the factory LUID in the failure message. The two existing expectations stay as strict as they are.

The header rule gets its own test on stored items. I read them with readStateFile, require that there are some, and write them back through itemLines, which puts each item on a "name=value" line and leaves the header out. The file must then yield no items, and the reader must show the factory LUID. After that I write the same lines behind kHeader and expect the identical items and 0x5555 again. The only difference between the two files is the header line, so only that line can explain the two results.

I considered dropping the first line of the file's raw text instead. That would need another helper and would tie the test to how the file is laid out byte for byte. Rebuilding the text from the items relies only on the documented line form, and it never spells out a reader's item names by hand, which is exactly the assumption I want to get rid of.

Damaged lines need the opposite kind of proof. I put a line without an equals sign and a blank line in front of the stored items, and the fragment "dev0.lu" without a line end behind them, as a file cut off in the middle of a line would have. The items read must equal the stored ones, and the LUID must still load as 0x5555. A parser that gave up on the whole file at the first odd line would pass every case in the present list of rejected texts, but it would fail here.

The text parser also deserves a check that needs no file. For the header line followed by dev0.first=0A, the line "# a remark" and dev1.second=BCDE, parseStateText should return exactly two items with those names and values. The same lines without the header give an empty map, and so does the header alone. These inputs are small enough that a failure points directly at the parser and not at a reader or at file handling.

Writing is covered today only through a backend. I add a test that writes two items, reads them back, then writes a single different item to the same path. The second read must return just that item, so dev0.first has to be gone and dev1.second must hold F0 instead of BCDE. Appending or merging would show up at once. The directory must again contain nothing but state.txt. A write into a directory that does not exist must return false and leave the earlier file readable as it was.

The item helpers promise that a value is read back only at exactly the size it was stored with. I store the three bytes 0x00, 0x0A and 0xFF, expect the text 000AFF, and read them into a buffer of three bytes. Requests for two or four bytes must fail, and so must a request for a name that is absent or for the one-byte value "0G", which has a digit that is not hexadecimal. The leading zero byte is deliberate, because it would expose a conversion that loses leading digits. For putU16 and getU16 I check the value 0x1234 and a refusal of the three-byte item. I do not assert what the output buffer holds after a refusal, since the interface does not promise it.

The header line now appears in more tests, so it becomes one constant, kHeader, with its line end included. The fourth rejected text and the item used for the FIFO and size checks are built from it. Both produce the same characters as before: in the fourth text, the split literal simply becomes kHeader plus the remaining literal, and the item is still the header line followed by zarn.0.luid=1234.

A few points stay out on purpose. I do not test a header with another version number or lower-case hexadecimal digits, because the interface makes no clear statement about either, and a test should not turn a guess into a rule. The chosen LUID has two equal bytes, so the control does not depend on their order on the wire. It must also differ from the singleband reader's factory value, which the existing expectation at position 1 already relies on.

@@ -25,6 +25,18 @@
 namespace {
 
 using test::Wire;
+
+// The line that a state file begins with, its line end included.
+const std::string kHeader = "# kaVeno simulator state 1\n";
+// What storeLuid() stores; it differs from the factory LUID of the singleband reader.
+constexpr uint16_t kStoredLuid = 0x5555;
+
+// The items as the lines of a state file, without the header line.
+std::string itemLines(const StateItems& items) {
+    std::string lines;
+    for (const auto& [name, value] : items) lines += name + "=" + value + "\n";
+    return lines;
+}
 
 class StateFileTest : public ::testing::Test {
 protected:
@@ -60,6 +72,15 @@
     // The temporary ofstream truncates any earlier contents and is closed at the end of the
     // statement, so the text is complete on disk before a backend reads it.
     void writeFile(const std::string& text) const { std::ofstream(path_) << text; }
+    // Lets a singleband reader at position 0 store kStoredLuid, which writes the state file.
+    void storeLuid() const {
+        SimBackend backend("singleband", path_);
+        Wire wire(backend, 0);
+        ASSERT_TRUE(wire.write({0x8A}, {0, 0x55, 0x55}));
+        ASSERT_TRUE(wire.send({0x90, 0x80}));
+    }
+    // The LUID that a new singleband reader at position 0 has after loading the state file.
+    uint16_t loadedLuid() const { return SimBackend("singleband", path_).reader(0).luid(); }
 
     std::string dir_;
     std::string path_;
@@ -115,14 +136,14 @@
               SimBackend("singleband").reader(0).set(StoredSet::Working));
 }
 
-// A file is taken whole or not at all: even a valid item in a rejected file must not be applied.
+// Text without the header line yields no items at all. Behind the header line, values of the wrong
+// form and lines that are not "name=value" are ignored one by one.
 TEST_F(StateFileTest, UnreadableFilesLeaveFactoryState) {
     const std::string contents[] = {
         "",
         "garbage\n\x01\x02 not a state file",
         "dev0.model=7A61726E\ndev0.luid=9999\n",  // no header line
-        "# kaVeno simulator state "
-        "1\ndev0.model=7A61726E\ndev0.luid=XYZW\ndev0.set1.cfg0.block0=0102\n"
+        kHeader + "dev0.model=7A61726E\ndev0.luid=XYZW\ndev0.set1.cfg0.block0=0102\n"
         "dev0.set1.cfg0.block1\n=\n",
     };
     // A ZarnReader built by default supplies the factory values to compare against.
@@ -144,15 +165,12 @@
 // The state is stored at position 0 by a singleband reader. On reload, position 0 holds another
 // model and the singleband reader sits at position 1, so neither reader may take it up.
 TEST_F(StateFileTest, StateOfAnotherModelAtThatPositionIsNotApplied) {
-    {
-        SimBackend backend("singleband", path_);
-        Wire wire(backend, 0);
-        ASSERT_TRUE(wire.write({0x8A}, {0, 0x55, 0x55}));
-        ASSERT_TRUE(wire.send({0x90, 0x80}));
-    }
+    ASSERT_NO_FATAL_FAILURE(storeLuid());
+    // The same model at the same position does take it up, so the file really holds the LUID.
+    ASSERT_EQ(loadedLuid(), kStoredLuid);
     SimBackend backend("legacy,singleband", path_);
     EXPECT_EQ(backend.reader(0).luid(), LegacyReader().luid());
-    EXPECT_NE(backend.reader(1).luid(), 0x5555) << "positions count, not model names";
+    EXPECT_NE(backend.reader(1).luid(), kStoredLuid) << "positions count, not model names";
 }
 
 // The parent directory of this path does not exist, so every save fails. Writes must still reach
@@ -165,6 +183,72 @@
     EXPECT_EQ(backend.reader(0).block(0, 0), (Block{3, 3, 0x11, 16, 26, 0, 0x0D, 0}));
     EXPECT_FALSE(backend.saveState());
     EXPECT_TRUE(entries().empty());
+}
+
+// The items come from a reader, so only the missing header line can keep them from being applied.
+TEST_F(StateFileTest, StoredItemsNeedTheHeaderLine) {
+    ASSERT_NO_FATAL_FAILURE(storeLuid());
+    const StateItems stored = readStateFile(path_);
+    ASSERT_FALSE(stored.empty());
+    writeFile(itemLines(stored));
+    EXPECT_TRUE(readStateFile(path_).empty());
+    EXPECT_EQ(loadedLuid(), SimBackend("singleband").reader(0).luid());
+    writeFile(kHeader + itemLines(stored));
+    EXPECT_EQ(readStateFile(path_), stored);
+    EXPECT_EQ(loadedLuid(), kStoredLuid);
+}
+
+// Lines that are not "name=value" cost only themselves; the last one is cut off in its name.
+TEST_F(StateFileTest, DamagedLinesDoNotCostTheOtherItems) {
+    ASSERT_NO_FATAL_FAILURE(storeLuid());
+    const StateItems stored = readStateFile(path_);
+    ASSERT_FALSE(stored.empty());
+    writeFile(kHeader + "no equals sign\n\n" + itemLines(stored) + "dev0.lu");
+    EXPECT_EQ(readStateFile(path_), stored);
+    EXPECT_EQ(loadedLuid(), kStoredLuid);
+}
+
+TEST_F(StateFileTest, TextHoldsOneItemPerLine) {
+    const std::string lines = "dev0.first=0A\n# a remark\ndev1.second=BCDE\n";
+    const StateItems expected = {{"dev0.first", "0A"}, {"dev1.second", "BCDE"}};
+    EXPECT_EQ(parseStateText(kHeader + lines), expected);
+    EXPECT_TRUE(parseStateText(lines).empty()) << "no header line";
+    EXPECT_TRUE(parseStateText(kHeader).empty()) << "nothing but the header line";
+}
+
+// A second write replaces the file, so an item that only the first one had is gone.
+TEST_F(StateFileTest, WritingReplacesAllItems) {
+    const StateItems first = {{"dev0.first", "0A"}, {"dev1.second", "BCDE"}};
+    const StateItems second = {{"dev1.second", "F0"}};
+    ASSERT_TRUE(writeStateFile(path_, first));
+    EXPECT_EQ(readStateFile(path_), first);
+    ASSERT_TRUE(writeStateFile(path_, second));
+    EXPECT_EQ(readStateFile(path_), second);
+    EXPECT_FALSE(writeStateFile(dir_ + "/missing/state.txt", first));
+    EXPECT_EQ(readStateFile(path_), second);
+    EXPECT_EQ(entries(), std::vector<std::string>{"state.txt"}) << "no temporary file left";
+}
+
+TEST_F(StateFileTest, ItemsAreReadBackOnlyAtTheirSize) {
+    StateItems items;
+    const std::vector<uint8_t> written = {0x00, 0x0A, 0xFF};
+    putBytes(items, "key", written.data(), written.size());
+    EXPECT_EQ(items.at("key"), "000AFF");
+    std::vector<uint8_t> read(written.size());
+    EXPECT_TRUE(getBytes(items, "key", read.data(), read.size()));
+    EXPECT_EQ(read, written);
+    uint8_t other[4] = {};
+    EXPECT_FALSE(getBytes(items, "key", other, 2)) << "shorter than stored";
+    EXPECT_FALSE(getBytes(items, "key", other, 4)) << "longer than stored";
+    EXPECT_FALSE(getBytes(items, "absent", other, 3));
+    items["bad"] = "0G";
+    EXPECT_FALSE(getBytes(items, "bad", other, 1)) << "not a hexadecimal digit";
+
+    putU16(items, "word", 0x1234);
+    uint16_t word = 0;
+    EXPECT_TRUE(getU16(items, "word", word));
+    EXPECT_EQ(word, 0x1234);
+    EXPECT_FALSE(getU16(items, "key", word)) << "three bytes are no 16-bit number";
 }
 
 // Reads the state file in a child process that may not grow past 512 MB and
@@ -212,7 +296,7 @@
     ASSERT_GE(writer, 0);
     // A valid file text with one item, so any read that reaches the data would return a nonempty
     // list.
-    const std::string item = "# kaVeno simulator state 1\nzarn.0.luid=1234\n";
+    const std::string item = kHeader + "zarn.0.luid=1234\n";
     ASSERT_EQ(write(writer, item.data(), item.size()), static_cast<ssize_t>(item.size()));
     EXPECT_TRUE(childReadsNothing(path_)) << "a FIFO";
     close(writer);
